When the host's string loader is installed but cannot load a permission option's text, `MkOptionGetString` returns an empty string, so the prompt would show a choice with no wording. The option should then carry the program's own text, as it already does without a loader.

`MkOptionGetString` chooses its text source only by whether the `loadString` hook exists. If the hook is set, its return value is final: a count of 0 or less becomes an `outLength` of 0, and the caller still gets a non-null `optionText`. The host contract says that `loadString` returns 0 when a resource cannot be loaded, so this case is a load failure. It reaches the caller as a matched option with no characters, although the matched row holds a usable text of its own.

Take the row with resource 1465 and the text "No session this time". With a hook that returns 0, the present code gives a non-null pointer and a length of 0. With the new code, the same call gives the 20 characters of that text and a length of 20. A hook that returns 7 still yields its own 7 characters, and one that claims 200 is still cut to 128.

I decide on the count and not on the hook: a missing hook counts as 0, and any count of 0 or less falls back to the row's text. Returning null on a failed load would be the other option, but null already means that no key matches, and the caller would still have nothing to display. The byte-to-character copy moves into a small helper, `copyOwnText`, which keeps the 128-character bound and returns the number of characters it wrote. It starts at index 0 and `outLength` takes its count, so anything a failing host has left in the buffer is either overwritten or lies beyond the reported length.

The lower clamp on `outLength` is no longer needed, because a count of 0 or less is replaced by the helper's count, which cannot be negative. Callers notice one difference: a failed load now gives a real text and a non-zero length. A test should install a `loadString` that returns 0, and another that returns a negative number, and expect the row's own text and length from both. It should also check that a positive count still delivers the host's characters, and that a count above 128 is still cut.

@@ -42,6 +42,14 @@
     {"midp20_permissionSessionNo ", 1465, "No session this time"},
 };
 
+// Fills optionText from the row's own text, each byte becoming one character, up to 128, and
+// returns the number of characters.
+int32_t copyOwnText(const OptionRow& row) {
+    int32_t n = 0;
+    for (; n < OPTION_TEXT_MAX && row.text[n] != '\0'; n++) optionText[n] = (uint8_t)row.text[n];
+    return n;
+}
+
 const uint16_t kBackground = 0xFFFF, kButtonFace = 0xBDF7, kFocusFrame = 0x001F, kText = 0x0000;
 const uint16_t kYes[] = {'Y', 'E', 'S'}, kNo[] = {'N', 'O'}, kDots[] = {'.', '.', '.'};
 
@@ -109,16 +117,11 @@
         // and a negative length matches none, giving null with outLength 0.
         if (length < 0 || strncmp(row.key, key, (size_t)length) != 0) continue;
         const MkHostHooks* h = mk_getHostHooks();
-        int32_t n = 0;
-        if (h->loadString != nullptr) {
-            // The host's count is clamped to between 0 and the buffer's 128 characters.
-            n = h->loadString(row.resource, optionText, OPTION_TEXT_MAX);
-        } else {
-            // Without the host's strings, each byte of the row's own text becomes one character,
-            // up to 128.
-            for (; row.text[n] != '\0' && n < OPTION_TEXT_MAX; n++) optionText[n] = (uint8_t)row.text[n];
-        }
-        *outLength = n < 0 ? 0 : n > OPTION_TEXT_MAX ? OPTION_TEXT_MAX : n;
+        int32_t n = h->loadString != nullptr ? h->loadString(row.resource, optionText, OPTION_TEXT_MAX) : 0;
+        // Without the hook, or when the host cannot load the resource, the row's own text stands in.
+        if (n <= 0) n = copyOwnText(row);
+        // The host's count is cut to the buffer's 128 characters.
+        *outLength = n > OPTION_TEXT_MAX ? OPTION_TEXT_MAX : n;
         return optionText;
     }
     return nullptr;
